The one-way analysis takes the within-group sum of squares as the total minus the between part. When the groups lie far apart compared with their own spread, that difference loses its digits. It can come out as 0, or slightly off 0 for groups whose values are all alike, and the mean square and F then rest on rounding. We want a within figure that stays accurate however far apart the groups are, and exactly 0 for constant groups, with equal and unequal sizes alike. Within, its mean square and F may shift accordingly; between, total and degrees of freedom must stay.

The weak spot is the assignment `out.ssw = out.sst - out.ssb`. Both operands are sums of squares measured from one centre for the whole table, so both contain the squared distances between the groups. The within part is whatever remains after those distances cancel. When the groups are close together that works well, but when they are far apart the remainder falls below the last digit that `sst` and `ssb` can hold.

The comment above the equal-size branch already explains the danger of squaring values that are large against their spread, and it uses a centre near the data to avoid it. That protects against a shift common to all the data. It does not protect against a large distance between the groups, because no single centre is near every group in that case. The subtraction then brings back the same cancellation for the within part.

A concrete case with equal sizes is a group 1, 3 beside a group 2000000001, 2000000003. The centre is 1000000002 and the deviations are -1000000001, -999999999, 999999999 and 1000000001. Their squares add up to 4e18 + 4 in exact arithmetic, but neighbouring doubles near 4e18 are 512 apart, so `sst` is held as 4e18. The group totals are -2e9 and 2e9, which makes `ssb` 8e18 / 2, again 4e18.

The present lines therefore give `ssw` as 0 for that input, although each group has a spread of 2 about its own mean and the right answer is 4. The mean square divides that 0 by 2 degrees of freedom, and F then has a zero denominator, which the table reports as a test that cannot be made. With the within part taken from each group, `ssw` is 4, its mean square is 2 and F is 2e18.

The opposite failure concerns groups whose values are all alike. Their within part is 0 by definition, but `sst` and `ssb` are rounded along different routes, so their difference can be a tiny residue of either sign. A positive residue produces an enormous F, and a negative one produces a negative F. Neither means anything, because there is no variation within the groups to test against.

I want the within part computed from the values of each group alone. For one column, `groupSquares` takes differences from the group's first value, averages them, and then sums the squares of what is left about that average. The distance to the other groups never enters the calculation, so it cannot use up any digits. The results for the columns are nonnegative quantities, and adding them does not cancel anything.

Starting from the first value rather than from a plainly computed mean is deliberate. In a constant group each difference is exactly 0, so the mean of the differences is 0 and the sum of squares is exactly 0. Adding many copies of a value such as 0.1 and dividing by their count need not return the same double, and a small residue would survive. The differences also keep a shift common to the group out of the squares.

The first value may be far from the rest of its group, so I do not simply square the differences from it and correct at the end. The second pass measures from the group's mean, and its correction term only removes what the rounding of that mean left behind. This is the same idea that the equal-size branch uses for the whole table, applied to one group at a time. A group with a single value gives 0 without special treatment.

Clamping a negative `ssw` to 0 would be a smaller change, but it would hide only one symptom. The example above already yields 0, so a clamp leaves its wrong answer in place, and positive residues pass through as well. Compensated summation of the large squares would reduce the error, but the within part would still be recovered from much larger numbers. Working inside each group removes the cause.

I leave the between part and the total as they are. The total could instead be formed as `ssb` plus `ssw`, but that could move its last printed digits for data that is handled well today, and the request is to keep it. The consequence is that the parts add up to the total only to within rounding. In the example, `sst` is 4e18 while the parts are 4e18 and 4, which is the closest agreement a double allows there.

Both size modes need to know how many values each column holds, so the count moves ahead of the branches into `groupSizes`. Equal groups fill the whole column. Unequal ones stop at the first 0, which is also how a blank reads, so a column 5, 7, 0 has two values as it does now. The unequal branch still adds its values column by column from the top, so its centre is accumulated in the same order and comes out the same.

With the sizes known up front, the degrees of freedom need only one set of formulas. The equal branch uses k * (n - 1) for `dfw`, and the unequal one uses the total count minus k. For equal groups the total count is n * k, so the two expressions agree. The casts to a signed type still come before the subtractions, so an empty region gives -1, 0 and -1 for `dfb`, `dfw` and `dft`, as it does at present.

Small inputs should look the same as before. Groups 1, 3 and 5, 7 have an `ssb` of 16, and each group contributes 2, so `ssw` is 4 either way. For the unequal groups 1, 3 and 8, the first group contributes 2 and the lone 8 contributes 0, which agrees with the `ssw` of 2 named in the comment there. For fractional data, `ssw` and F can differ in their last digits, because they are now rounded along a different route.

A test should pin the far-apart example with `ssw` equal to 4 and `dfw` equal to 2, and run it in unequal mode too, where it contains no 0 and must give the same result. Another should use constant groups such as seven copies of 0.1 beside seven of 0.3 and require `ssw` to be exactly 0. The two small examples can guard the ordinary case. I still have to check whether any existing expectation compares the within texts to their last digit.

@@ -1,7 +1,8 @@
 /*
  * Computes a one-way analysis of variance from a grid of cell texts and writes the finished table
  * as text lines. oneWay checks the texts first and returns at a bad cell; otherwise it turns them
- * into numbers, sums squares about a centre and gets the within part by subtraction. Its rows
+ * into numbers, sums squares about a centre for the total and the between part, and takes the
+ * within part from each group's own values. Its rows
  * carry numbers with blank labels, while oneWayHeadings supplies the heading row and the row
  * names. writeOneWayLines expects a grid that has both, so its rows start at 1. No state is kept
  * between calls.
@@ -46,6 +47,44 @@
   return std::nullopt;
 }
 
+using AnovaValues = std::vector<std::vector<double>>;  // the cells as numbers, [row][group]
+
+// The number of values in each of the k groups, counted from the top of its column. Equal groups
+// fill every row. An unequal group runs down to its first 0 (a blank reads 0), so 5, 7, 0 has the
+// size 2; the checks refused a group without values.
+std::vector<size_t> groupSizes(const AnovaValues& x, size_t k, bool unequal) {
+  const size_t n = x.size();
+  std::vector<size_t> size(k, n);
+  if (!unequal) return size;
+  for (size_t j = 0; j < k; ++j) {
+    size_t end = 0;
+    while (end < n && x[end][j] != 0) ++end;
+    size[j] = end;
+  }
+  return size;
+}
+
+// The sum of squares of group j, its first size rows, about the group's own mean. The values are
+// taken as differences from the first one: the place of the group among the others then costs no
+// digits, and a group of equal values gives exactly 0.
+double groupSquares(const AnovaValues& x, size_t j, size_t size) {
+  if (size == 0) return 0;
+  const double count = static_cast<double>(size);
+  const double first = x[0][j];
+  double mean = 0;
+  for (size_t i = 0; i < size; ++i) mean += x[i][j] - first;
+  mean /= count;
+  // For 1, 3 the differences are 0 and 2 with the mean 1, which leaves -1 and 1 and the sum 2.
+  double t = 0, sq = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const double d = (x[i][j] - first) - mean;
+    t += d;
+    sq += d * d;
+  }
+  // t is 0 except for what the rounded mean left behind.
+  return sq - t * t / count;
+}
+
 }  // namespace
 
 OneWayResult oneWay(const OneWayRequest& r) {
@@ -55,14 +94,17 @@
   if (out.error) return out;
   const size_t n = c.size();
   const size_t k = n == 0 ? 0 : c[0].size();
-  std::vector<std::vector<double>> x(n, std::vector<double>(k));
-  // A blank becomes 0 here, and the unequal branch relies on that 0 as the mark that ends a group.
+  AnovaValues x(n, std::vector<double>(k));
+  // A blank becomes 0 here, and groupSizes relies on that 0 as the mark that ends an unequal group.
   for (size_t i = 0; i < n; ++i)
     for (size_t j = 0; j < k; ++j) x[i][j] = cellNumber(c[i][j]).value_or(0);
-
-  // Every sum of squares is taken from deviations of a centre near the
-  // data (the mean): squaring values that are large against their spread
-  // would cancel most of their digits in the correction term.
+  const std::vector<size_t> size = groupSizes(x, k, r.unequal);
+  size_t total = 0;
+  for (const size_t s : size) total += s;
+
+  // The total and the between part are taken from deviations of a centre
+  // near the data (the mean): squaring values that are large against their
+  // spread would cancel most of their digits in the correction term.
   if (!r.unequal) {
     double centre = 0;
     for (size_t i = 0; i < n; ++i)
@@ -89,23 +131,14 @@
       tj2 += tj * tj;
     }
     // Groups 1, 3 and 5, 7 have the centre 4 and deviations -3, -1, 1, 3: sst is 20, the group
-    // totals are -4 and 4, and ssb is 32 / 2 = 16, which leaves 4 for ssw.
+    // totals are -4 and 4, and ssb is 32 / 2 = 16. Each group has the sum 2 about its own mean, so
+    // ssw is 4.
     out.ssb = n > 0 ? tj2 / static_cast<double>(n) - ct : 0;
-    out.dfb = static_cast<long long>(k) - 1;
-    // The casts to a signed type come before the subtraction, so that n = 0 does not wrap round.
-    // dfb and dfw add up to dft.
-    out.dfw = static_cast<long long>(k) * (static_cast<long long>(n) - 1);
-    out.dft = static_cast<long long>(n * k) - 1;
   } else {
-    // A group's values run down to its first 0 (a blank reads 0); the
-    // checks refused a group without values.
-    std::vector<size_t> size(k, 0);
+    // Only the rows above a group's end hold its values.
     double centre = 0;
-    size_t total = 0;
-    for (size_t j = 0; j < k; ++j) {
-      while (size[j] < n && x[size[j]][j] != 0) centre += x[size[j]++][j];
-      total += size[j];
-    }
+    for (size_t j = 0; j < k; ++j)
+      for (size_t i = 0; i < size[j]; ++i) centre += x[i][j];
     const double nAll = static_cast<double>(total);
     if (total > 0) centre /= nAll;
     std::vector<double> sum(k, 0);
@@ -126,11 +159,18 @@
       // and 4 about it, so ssb is 2 * 4 + 1 * 16 = 24; sst is 26 and ssw 2.
       out.ssb += static_cast<double>(size[j]) * d * d;
     }
-    out.dfb = static_cast<long long>(k) - 1;
-    out.dfw = static_cast<long long>(total) - static_cast<long long>(k);
-    out.dft = static_cast<long long>(total) - 1;
-  }
-  out.ssw = out.sst - out.ssb;
+  }
+
+  // The within part comes from the groups themselves. The difference sst - ssb would keep little but
+  // rounding when the groups lie far apart against their spread: for 1, 3 and 2000000001, 2000000003
+  // both sums read 4e18, while ssw is 4.
+  for (size_t j = 0; j < k; ++j) out.ssw += groupSquares(x, j, size[j]);
+
+  // The casts to a signed type come before the subtraction, so that an empty region does not wrap
+  // round. dfb and dfw add up to dft.
+  out.dfb = static_cast<long long>(k) - 1;
+  out.dfw = static_cast<long long>(total) - static_cast<long long>(k);
+  out.dft = static_cast<long long>(total) - 1;
 
   std::optional<double> msb, msw;
   AnovaRow between{QString(), anovaNum(out.ssb), anovaNum(out.dfb), anovaMsCell(out.ssb, out.dfb, msb), QString()};
